When the League client answers a summoner look-up with valid JSON that holds no summoner, such as a bare string, a number or a list of several entries, the look-up counts as a successful answer without a name. That empty answer is cached, so the player stays off the list for as long as the cache is used. Such a body should be a failed look-up instead, so that the puuid can be asked again later, and the error text should say what kind of JSON value came. An empty list should still count as an answer without a name.

get_riot_id_by_puuid has one check on a successful body: whether it parses. Text that is no JSON becomes a RiotIdLookupFailure with the text "an answer that is no JSON". Anything that parses goes to riot_id_from_summoner_json, and whatever that function returns becomes the value of the look-up. That function returns std::nullopt for several different reasons. Some of them are statements about the player, such as a nameVisibilityType of "HIDDEN", and others only mean that the body does not have the form of a summoner.

The difference matters because of the cache. The comment at the top says that only answers are cached, that an empty answer counts as one, and that only failures are asked again later. A hidden name belongs in the cache, because the header states that it does not change within a game. A body such as "loading" or 42 says nothing about the puuid, yet today it is stored as if the client had said that this player has no name. One odd reply therefore drops the player until the caller uses a fresh cache, while a reply that is not JSON at all can be asked again.

The two cases have to be separated in get_riot_id_by_puuid, because that is where a result becomes either a value or a failure. I do not want to change what riot_id_from_summoner_json returns. It is a public function, its std::optional result is the right one for someone who only wants a name, and the fuzz target relies on it to give either nothing or a non-empty name. Its results stay the same for every body.

What both functions need is the same unwrapping step: take the body itself, or the single element of a list, and accept it only if it is an object. I move that step into a helper, summoner_in, which returns a pointer or nullptr. riot_id_from_summoner_json calls it and continues with the fields as before. If I repeated the shape test in the look-up instead, the two copies could drift apart, and a body could then pass one test and fail the other.

The empty list needs a decision of its own. summoner_in finds nothing in it, but a list without entries is a sensible way to say that no summoner matches the puuid, much like a 404. I keep it as an answer without a name, so it is still cached and not asked again. A second helper, answers_for_puuid, states that rule: either the body is an empty array or it holds a summoner. A list with two or more entries is different, because it does not say which entry belongs to the puuid, so it becomes a failure. A list whose one element is not an object, such as [42], is a failure too.

Two inputs show the effect. For a body of "loading", a JSON string, the present code returns a successful result holding std::nullopt. The new code returns the failure "an answer that is no summoner (string)". For a list of two summoner objects, the present code also returns std::nullopt, and the new one fails with "an answer that is no summoner (array)". For an object with gameName "Smolder Fan" and tagLine "EUW", both give "Smolder Fan#EUW", and for [] both give the empty answer.

The failure leaves unanswered at its default of false, as the failure for text that is no JSON does. The client did reply, so a bad body for one seat is no reason to stop asking for the other seats. The text uses only nlohmann's type_name, which gives a word such as "string" or "array". It never quotes the body, because the body may hold a player's name, and the failure text probably ends up in a debug record.

Tests should pin down that a string, a number, a list of two objects and [42] each give a failure with unanswered false, and that [] and a hidden summoner still give a value without a name. A further test should send a malformed body first and a proper summoner second through name_session_seats with one RiotIdCache, and expect the player to be listed on the second call. The comment at the top also has to say that a body without a summoner is a failure, since that rule decides what the cache keeps.

@@ -3,7 +3,8 @@
  * name_session_seats walks the seats and reuses answers held in the caller's RiotIdCache.
  * Otherwise it calls get_riot_id_by_puuid, which builds the authorised request, sends it, and
  * hands the parsed body to riot_id_from_summoner_json. Only answers are cached, and an empty
- * answer counts as one, so only failures are asked again later.
+ * answer counts as one, so only failures are asked again later. JSON that holds no summoner is
+ * such a failure, except for an empty list, which is an empty answer.
  */
 #include "lcu/riot_ids.hpp"
 
@@ -22,17 +23,28 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The summoner object a body holds: the body itself or the element of a list with exactly one.
+// Null for an empty or longer list and for every other value.
+const nlohmann::json* summoner_in(const nlohmann::json& body) {
+  const nlohmann::json* summoner = &body;
+  if (body.is_array()) {
+    if (body.size() != 1) return nullptr;
+    summoner = &body[0];
+  }
+  return summoner->is_object() ? summoner : nullptr;
+}
+
+// Whether a body says anything about the puuid that was asked for. An empty list does: the client
+// knows no such summoner. A longer list does not tell which of its entries is meant.
+bool answers_for_puuid(const nlohmann::json& body) {
+  return (body.is_array() && body.empty()) || summoner_in(body) != nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> riot_id_from_summoner_json(const nlohmann::json& body) {
-  const nlohmann::json* summoner = &body;
-  // Only a list with exactly one element stands for a summoner. An empty or longer list gives
-  // nothing.
-  if (body.is_array()) {
-    if (body.size() != 1) return std::nullopt;
-    summoner = &body[0];
-  }
-  if (!summoner->is_object()) return std::nullopt;
+  const nlohmann::json* summoner = summoner_in(body);
+  if (summoner == nullptr) return std::nullopt;
   if (const auto* visibility = member(*summoner, "nameVisibilityType");
       visibility != nullptr && visibility->is_string() && visibility->get_ref<const std::string&>() == "HIDDEN") {
     return std::nullopt;
@@ -71,6 +83,12 @@
   if (!is_success(response->status)) return std::unexpected(RiotIdLookupFailure{status_text(response->status)});
   const auto body = parse_json_bounded_or_discard(response->body);
   if (body.is_discarded()) return std::unexpected(RiotIdLookupFailure{"an answer that is no JSON"});
+  // JSON of another shape says nothing about this puuid, so it must not be cached as a nameless
+  // answer. The text gives only the kind of value: the body may name a player.
+  if (!answers_for_puuid(body)) {
+    return std::unexpected(
+        RiotIdLookupFailure{std::string("an answer that is no summoner (") + body.type_name() + ")"});
+  }
   return riot_id_from_summoner_json(body);
 }
 
